The install test checks that no two programs look alike only for the 48-pixel icons. Software centres show larger ones, so a 128-pixel icon copied from another program would go unnoticed. We want the three programs' icons compared with one another in every size folder of the installed hicolor theme, and a failure should say which two programs share a picture and in which folder.

The test walks the size folders of the installed hicolor theme for each launcher. In each folder it asserts that the icon file exists and that the image has the size the folder name gives. Whether the programs can be told apart is checked separately at the end. That check reloads only the files under 48x48/apps and compares the three images with one another. The comment in the loop already says that software centres want 64 pixels and more, so the pictures shown there are checked for presence and size, but not for belonging to the right program.

Suppose the 128x128 icon of Melvane is a copy of kavo's. Under the present lines the file exists, its size is 128 by 128, and 128 is recorded in sizes. The final comparison reads only 48x48, where the pictures differ, so nothing fails. With the new lines, the entry for 128x128 holds three images of which the first two are equal, and the check fails with "kavo and Melvane in 128x128". If the pictures differ in that folder, the same comparison passes.

The loop already opens every file that has to be compared, so I keep each image there instead of building the paths a second time at the end. I use a std::map keyed by the folder name, because the folder is what a maintainer has to look into after a failure. Listing 64 and 128 explicitly next to 48 would be shorter, but it would miss any other size the theme gains later. The 48-pixel comparison is not lost: 48x48 is one of the folders walked, and the check against the window picture still reads from it.

The order inside each map entry matters, because the failure message takes the program names from Launchers by index. The outer loop goes through Launchers in order, and a missing file ends the test through ASSERT_TRUE, so every folder holds one image per launcher in that same order once the comparison is reached. A wrong size is only an EXPECT_EQ, so the image is still appended after such a failure and the indices stay aligned. Bounding both inner loops by the list's size also removes an awkward case: today, if two launchers shared an icon name, removeDuplicates would leave fewer than three names and pictures[2] would be out of range.

The check should hold for the program as it stands, since the 48-pixel pictures are already required to differ and the other sizes are probably the same artwork at other resolutions. The images themselves still have to be confirmed by running the test. What it should pin down is that each pair of programs differs in each folder, and the comparison remains QImage's own, as it is now. No new header is needed, because std::map, QList and QImage are already in use.

@@ -188,6 +188,7 @@
 TEST_F(DesktopInstall, EachLauncherHasItsOwnIconInTheHicolorThemeInEachSizeItsFolderNames)
 {
     QStringList icons;
+    std::map<QString, QList<QImage>> pictures; // by size folder, in the order of Launchers
     for (const Launcher &launcher : Launchers) {
         SCOPED_TRACE(launcher.program);
         const QString icon = desktopEntry(launcherFile(launcher))[QStringLiteral("Icon")];
@@ -201,8 +202,11 @@
             const QString folder = it.next();
             const QString file = folder + QStringLiteral("/apps/") + icon + QStringLiteral(".png");
             ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
-            const int size = QFileInfo(folder).fileName().section(u'x', 0, 0).toInt();
-            EXPECT_EQ(QImage(file).size(), QSize(size, size)) << file.toStdString();
+            const QString sizeName = QFileInfo(folder).fileName();
+            const int size = sizeName.section(u'x', 0, 0).toInt();
+            const QImage picture(file);
+            EXPECT_EQ(picture.size(), QSize(size, size)) << file.toStdString();
+            pictures[sizeName].append(picture);
             sizes.append(size);
         }
         // Menus take 48 pixels; software centres want 64 and more.
@@ -216,14 +220,15 @@
     }
     icons.removeDuplicates();
     EXPECT_EQ(icons.size(), 3) << icons.join(u' ').toStdString();
-    // No two programs look alike in a menu.
-    QList<QImage> pictures;
-    for (const QString &icon : icons)
-        pictures.append(
-            QImage(prefix(QStringLiteral("share/icons/hicolor/48x48/apps/")) + icon + QStringLiteral(".png")));
-    EXPECT_NE(pictures[0], pictures[1]);
-    EXPECT_NE(pictures[0], pictures[2]);
-    EXPECT_NE(pictures[1], pictures[2]);
+    // No two programs look alike, in a menu or, larger, in a software centre.
+    for (const auto &[sizeName, sameSize] : pictures) {
+        for (qsizetype i = 0; i < sameSize.size(); ++i) {
+            for (qsizetype j = i + 1; j < sameSize.size(); ++j) {
+                EXPECT_NE(sameSize[i], sameSize[j])
+                    << Launchers[i].program << " and " << Launchers[j].program << " in " << sizeName.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(DesktopInstall, KavoStartsFromThePrefixWithTheDataInstalledBesideIt)
